While listening to an audio input, each block of samples is decoded inside the call that delivers it, so the capture thread cannot accept more audio until the decoder is done. A block that is slow to decode can therefore hold up the capture and risk losing part of a satellite pass that cannot be repeated. Capture should carry on while earlier audio is still being decoded, with a bound on how much audio may wait. Stopping must still decode everything already captured, and the beacons copied from the same samples must stay the same.

The cause is in `LiveDecoding::Feed`. It runs on the capture thread, and before it returns it calls `m_decoder->Feed(samples)`, reads `SecondsFed()` and passes on whatever `TakeBeacons()` gives. The capture therefore gets its thread back only when the signal processing for that block is finished. The decoder is a long pipeline with a spectrogram and two Viterbi searches, so the cost per block is probably uneven, with some blocks much dearer than the average.

How much delay the input tolerates depends on the buffering behind `LiveCapture`, which still has to be checked. Whatever that buffer holds, tying the capture to the slowest decoding step is the wrong dependency. Lost samples would shorten the signal as the decoder sees it and disturb its slot timing, so one gap could damage more than the character it falls on.

I want `Feed` to do nothing but copy the samples into a queue, and a worker thread owned by `LiveDecoding` to do the decoding. The class already separates the thread that produces beacons from the main thread that writes them, so `TakeCompleted` and its callers can stay as they are. Only the identity of the producing thread changes, and the comment above `TakeCompleted` has to say so.

The obvious alternative is to queue samples and decode them in the main thread's timer. That would free the capture thread too, but a slow decode or a slow write would then delay each other and the reaction to a stop signal. A separate thread keeps both existing threads responsive while the input is being heard, and it needs only the standard library.

Changing how samples are grouped is safe because the decoder promises the same beacons whether the samples arrive in one block or in many. The worker can take everything that has queued up and feed it as one block. The sample rate needs more care: today the decoder is built with the rate of the first call and later rates are ignored. I keep that rule by storing the first rate in `m_sampleRate`, under the queue's mutex, and handing it to the worker together with the samples.

Take a 48000 Hz input that delivers 4800 samples per call, and suppose one block needs 300 ms to decode. Under the present lines `Feed` holds the capture thread for those 300 ms, while another 14400 samples arrive at the input. With the queue, each call copies its 4800 samples and returns. When the worker comes back it swaps out the three waiting blocks as one span of 14400 samples, and the decoder sees the same sequence as before.

An unlimited queue would be a new weakness, because a machine that decodes slower than real time would use more and more memory. I set the limit at 4194304 samples, which is 16 MiB of floats, about 87 s at 48000 Hz and about 43 s at 96000 Hz. When the queue has reached it, `Feed` waits until the worker takes the samples. Under sustained overload this falls back to the present behaviour, where the capture waits for the decoder, and it does not discard audio of its own accord.

The comparison is made before a block is appended, so the queue can exceed the limit by less than one block. With 4800 samples per call, 873 blocks make 4190400 samples and the next one is still accepted, giving 4195200. The call after that waits. Testing the size before appending also means that a single block larger than the limit cannot wait forever, since an empty queue always accepts it. The batch being decoded is held apart from the queue, so the total can be about twice the limit.

I count the limit in samples and not in seconds, so it does not depend on the rate the input reports. A limit computed from the rate would become zero for a reported rate of zero, and `Feed` would then wait for room that never comes, while the decoder itself simply clamps the rate into its range.

Stopping has to keep its guarantees. `input->Stop()` returns once the sink will not be called again, so nothing can be queued after it. `Finish` then sets `m_ended`, wakes the worker and joins it. The worker's wait ends when there are samples or when `m_ended` is set, and `TakeQueued` returns false only when the block it took is empty. If 9600 samples are waiting at the stop, they are decoded first, and only then does the worker call the decoder's own `Finish`, which may complete one last beacon. After the join, `TakeCompleted` returns everything that is left.

The price is that a stop during a backlog takes as long as the backlog needs to decode. I accept that, because throwing away captured audio would lose beacons that the user has already received. The stop also cannot deadlock: if `Feed` is waiting for room when `Stop` is called, the worker still takes the queue and releases it without needing the main thread.

The thread adds a lifetime question, since a `std::thread` that is destroyed while joinable terminates the program. When the capture cannot start, the function probably returns without reaching `Finish`, so the destructor calls `Finish` too, and a second call does nothing because the thread is no longer joinable. With no samples at all, no decoder is made and the worker just ends. `decoding` is declared before `input`, so the capture is destroyed first and cannot feed an object that is gone. That order now matters more, and I note it at the declaration. For the same reason `m_worker` is the last member: everything it uses must be constructed before it starts.

The decoder becomes a local variable of the worker's function, so no other thread can touch it. `m_seconds` stays atomic because the main thread reads it for progress. It still counts decoded audio, so during a backlog the displayed seconds lag behind what has been captured and catch up afterwards. The queue gets its own mutex, so that taking finished beacons and queueing samples never compete for one lock.

A test should feed the same samples in blocks of different sizes and expect the same beacons in the same order. It should also stop right after the last block and expect the final beacon to be there, since that pins down the draining of the queue. Further cases are a capture that fails to start, which must return without hanging or terminating, and a stop before any sample arrives. The limit deserves a check with a deliberately slow decoder, where `Feed` must wait and then continue with no sample missing.

@@ -1,6 +1,7 @@
 /*
- * Listens to an audio input and writes each beacon as it completes. The capture thread feeds
- * samples into LiveDecoding, whose decoder hands finished beacons to a mutex-guarded list; on the
+ * Listens to an audio input and writes each beacon as it completes. The capture thread queues its
+ * samples in LiveDecoding, which decodes them on a worker thread of its own, so that the capture
+ * need not wait for the decoder. Finished beacons go to a mutex-guarded list; on the
  * main thread a Qt timer takes them every 100 ms and passes each to LiveWriter, which archives it
  * and writes it through BeaconOutput. A stop signal, a failed write or the capture stopping by
  * itself ends the event loop; the capture is then stopped before the decoder is finished, and the
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "beacon_output.h"
 #include "beacon_recorder.h"
@@ -33,6 +37,8 @@
 constexpr int kExitNothingFound = 3;
 constexpr int kPollMilliseconds = 100;  // how soon a completed beacon is written
 constexpr std::size_t kProgressSeconds = 10;
+// Samples that may wait for the decoder before the capture has to: 16 MiB, 87 s at 48 kHz.
+constexpr std::size_t kQueueLimitSamples = std::size_t{1} << 22;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by OnStopSignal to the signal caught and read by the timer in Listen; zero while none has
@@ -43,28 +49,43 @@
     g_stopSignal = signal;
 }
 
-// The decoder runs on the capture thread while listening; completed beacons wait here for the
-// main thread, which writes them.
+// The decoder runs on a worker thread while listening: the capture thread only queues samples,
+// and completed beacons wait here for the main thread, which writes them.
 class LiveDecoding {
 public:
-    // Runs on the capture thread. The decoder is made on the first call at that call's sample
-    // rate, which later calls do not change.
+    LiveDecoding() : m_worker([this] { Decode(); }) {}
+    ~LiveDecoding() { Finish(); }
+    LiveDecoding(const LiveDecoding&) = delete;
+    LiveDecoding& operator=(const LiveDecoding&) = delete;
+
+    // Runs on the capture thread. The decoder works at the first call's sample rate, which later
+    // calls do not change. Waits for the decoder only while the queue is full.
     void Feed(std::span<const float> samples, double sampleRate) {
-        if (!m_decoder) {
-            m_decoder = std::make_unique<morse::Decoder>(sampleRate);
-        }
-        m_decoder->Feed(samples);
-        m_seconds = m_decoder->SecondsFed();
-        Keep(m_decoder->TakeBeacons());
-    }
-    // After the capture has stopped: the beacon still being heard, if it is whole.
+        {
+            std::unique_lock lock(m_queueMutex);
+            if (!m_sampleRate) {
+                m_sampleRate = sampleRate;
+            }
+            // Tested before appending, so that a block of any size fits an empty queue.
+            m_queueTaken.wait(lock, [this] { return m_queue.size() < kQueueLimitSamples; });
+            m_queue.insert(m_queue.end(), samples.begin(), samples.end());
+        }
+        m_queueFilled.notify_one();
+    }
+    // After the capture has stopped: waits until all queued samples are decoded, and with them the
+    // beacon still being heard, if it is whole. A second call does nothing.
     void Finish() {
-        if (m_decoder) {
-            m_decoder->Finish();
-            Keep(m_decoder->TakeBeacons());
-        }
-    }
-    // Swaps the list out under the lock, so each beacon is handed out once while the capture
+        if (!m_worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_queueMutex);
+            m_ended = true;
+        }
+        m_queueFilled.notify_one();
+        m_worker.join();
+    }
+    // Swaps the list out under the lock, so each beacon is handed out once while the worker
     // thread keeps appending.
     std::vector<morse::CopiedBeacon> TakeCompleted() {
         const std::lock_guard lock(m_mutex);
@@ -80,11 +101,49 @@
         }
     }
 
-    std::unique_ptr<morse::Decoder> m_decoder;
-    // Atomic because the main thread reads it for progress while Feed updates it.
+    // Runs on the worker thread, which alone uses the decoder, until the queue has ended.
+    void Decode() {
+        std::unique_ptr<morse::Decoder> decoder;
+        std::vector<float> block;
+        double sampleRate = 0;
+        while (TakeQueued(block, sampleRate)) {
+            if (!decoder) {
+                decoder = std::make_unique<morse::Decoder>(sampleRate);
+            }
+            decoder->Feed(block);
+            m_seconds = decoder->SecondsFed();
+            Keep(decoder->TakeBeacons());
+        }
+        if (decoder) {
+            decoder->Finish();
+            Keep(decoder->TakeBeacons());
+        }
+    }
+    // Waits for samples and swaps all that are queued into `block`; false once Finish has been
+    // called and none are left.
+    bool TakeQueued(std::vector<float>& block, double& sampleRate) {
+        block.clear();
+        {
+            std::unique_lock lock(m_queueMutex);
+            m_queueFilled.wait(lock, [this] { return !m_queue.empty() || m_ended; });
+            std::swap(block, m_queue);
+            sampleRate = m_sampleRate.value_or(0);
+        }
+        m_queueTaken.notify_one();
+        return !block.empty();
+    }
+
+    // Atomic because the main thread reads it for progress while Decode updates it.
     std::atomic<double> m_seconds{0};
     std::mutex m_mutex;
     std::vector<morse::CopiedBeacon> m_completed;
+    std::mutex m_queueMutex;  // guards the queue, its sample rate and its end
+    std::condition_variable m_queueFilled;
+    std::condition_variable m_queueTaken;
+    std::vector<float> m_queue;
+    std::optional<double> m_sampleRate;
+    bool m_ended = false;
+    std::thread m_worker;  // declared last: it uses the members above as soon as it starts
 };
 
 // Writes and records each beacon as it arrives: JSON Lines and reports reach standard output at
@@ -230,6 +289,7 @@
     if (!writer.Open()) {
         return Fail(kExitOutputFailure, writer.Error());
     }
+    // Declared before the capture, which is thus destroyed first and never feeds a finished queue.
     LiveDecoding decoding;
     const std::unique_ptr<LiveCapture> input = audio->makeCapture();
     QString reason;
@@ -249,8 +309,8 @@
     }
     bool written = true;
     Listen(decoding, writer, written);
-    // The capture is stopped before Finish reaches the decoder, which Feed drives from the capture
-    // thread.
+    // The capture is stopped first, so that nothing is queued any more when Finish waits for the
+    // worker thread to decode what is left.
     input->Stop();
     decoding.Finish();
     for (const morse::CopiedBeacon& beacon : decoding.TakeCompleted()) {
